When a stored game comes into play, a standing file that is there but cannot be read, is larger than the limit, or has lines we do not understand is treated as if it held nothing more. The save that follows then writes over it, and whatever it said about the game is gone.

A standing file that cannot be read should be left alone while that game stays in play. One that is too large or has bad lines should be kept aside beside the game's other files, ending in ".bad", before it is first replaced. Good values still count, and blank lines are no fault.

TakeStandingOfLoadedGame reduces everything it learns about the standing file to one boolean, known. It is true only when ReadWholeFile answers ReadOutcome::Read and ParseStanding takes at least one value. Missing, Unreadable and TooLarge all end up as false, and so does a file full of text that is not ours. In each of these cases theGame.standing becomes a fresh GameStanding, and SaveStanding runs at the end of the same function.

SaveStanding then calls WritePlayerFile on the same path, with no memory of what the read found. WritePlayerFile refuses a target the player may not write, but a file that is writable and yet could not be read is an ordinary target to it. persist/file_io.h is explicit that only a missing file may be created afresh and that an unreadable one must never be replaced. The standing file does not follow that rule today.

Partial damage is the quieter case. ParseStanding skips a line without an equals sign, an unknown key or a value out of range, and returns true if any other line was good. Suppose the file holds "rewound = yes" and "hinted = 1". The present lines take hinted, leave rewound false, and rewrite the file. Unless the comparison with the marks or the record sets rewound again, the file then says "rewound = 0", and the line that was damaged no longer exists anywhere.

file_io.h already has the means for this: WriteBackRule, TakeReadOutcome and WriteBackPlayerFile. The rule says whether a file is blocked or must be kept aside first, and the write honours it once. I prefer that to testing for Unreadable by hand in SaveStanding, because a hand-made test would need its own copy of the keep-aside step. ReadPlayerFileAtStart is the wrong entry point, because it shows notices, while the standing file is meant to fail silently.

The rule has to outlive the load, because SaveStanding is also called later, from the hint and the statistics among others. So I keep it in the anonymous namespace together with the path it was made for. The path matters: a new level has a new id and therefore another file, and a block left over from the previous game must not stop the new one from being saved. When the path differs, SaveStanding starts with an empty rule. Every load makes the rule anew, so a file that has become readable by then is treated normally.

To know about bad lines I need more than the boolean that ParseStanding returns, but its signature and meaning belong to other code and to the tests. I therefore put the loop in an internal function that reports two facts, whether a value was taken and whether a line was refused, and ParseStanding returns the first of them. Which values it accepts does not change, so it gives the same answer for the same text as today.

A line counts as refused when it has no equals sign and is not blank, or when no row accepted it. That includes a key this version does not know: it may come from a newer copy of the game, and rewriting the file would drop it just as it drops a damaged value. IsBlankLine keeps an empty line at the end from counting as damage. An empty file has no refused line either, so it is simply replaced and leaves no useless copy behind.

With the new lines, the "rewound = yes" example still yields hinted true and rewound false, and play goes on the same way. The difference is on the disk: before the first write, the two lines as read go to the first free name of the series ending in ".bad", and only then is the file rewritten. If that copy cannot be made, WriteBackPlayerFile writes nothing. For a file that answers Unreadable, the standing in memory still starts afresh, but the write is refused and the file stays as it is.

That refusal has a cost: a hint used in a game whose standing file is unreadable is remembered in memory but not stored. I accept this, because it is what the rule for the player's files asks for, and SaveStanding shows nothing on failure anyway. A file above MAX_STANDING_BYTES has no bytes to copy, so it is moved aside whole, as WriteBackRule describes. It still has to be checked whether RemoveOldGameRecords also clears the ".bad" copies of games it removes; if it does not, they stay as small leftovers.

Tests should pin down that a standing file with one bad value is found again byte for byte in the ".bad" copy after a load, while its good values are in play. They should also load a file of more than 4096 bytes and find it moved aside, and load a clean file and a file with only a blank line added, expecting no copy for either. A last case should block one game's file, start a new level, and check that the new game's standing is still written.

@@ -38,6 +38,14 @@
 
 bool InStoredMode() { return theGame.mode == MODE_PLAY || theGame.mode == MODE_FINISHED; }
 
+// How the standing file may be written back, from what the last load found,
+// and which file that was: another game has a file of its own.
+struct StandingWriteBack {
+    std::filesystem::path file;
+    WriteBackRule rule;
+};
+StandingWriteBack writeBack;
+
 }  // namespace
 
 std::filesystem::path StandingPath() { return GameFilePathFor(theGame.id, ".cfg"); }
@@ -51,13 +59,25 @@
     return text;
 }
 
-bool ParseStanding(std::string_view text, GameStanding& standing) {
+namespace {
+
+// What the lines of a standing file gave.
+struct StandingLines {
+    bool taken = false;    // at least one value of ours
+    bool refused = false;  // at least one line, not blank, that gave none
+};
+
+StandingLines ReadStandingLines(std::string_view text, GameStanding& standing) {
     TextCursor in(text);
     std::string line;
-    bool taken = false;
+    StandingLines found;
     while (ReadLine(in, line, MAX_STANDING_LINE_BYTES)) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            if (!IsBlankLine(line)) found.refused = true;
+            continue;
+        }
+        bool good = false;
         const std::string_view key = Trim(std::string_view(line).substr(0, equals));
         const std::string_view value = Trim(std::string_view(line).substr(equals + 1));
         for (const StandingRow& row : standingRows) {
@@ -70,11 +90,19 @@
                 standing.*row.flag = read != 0;
             else
                 standing.*row.number = int32_t(read);
-            taken = true;
+            good = true;
         }
+        if (good)
+            found.taken = true;
+        else
+            found.refused = true;
     }
-    return taken;
+    return found;
 }
+
+}  // namespace
+
+bool ParseStanding(std::string_view text, GameStanding& standing) { return ReadStandingLines(text, standing).taken; }
 
 void SaveStanding() {
     if (!InStoredMode() || theGame.id.empty()) return;
@@ -87,15 +115,25 @@
     std::error_code error;
     if (!marked && !std::filesystem::exists(GameRecordPath(), error)) return;
     NoteProgress(theGame.standing);
-    WritePlayerFile(StandingPath(), FormatStanding(theGame.standing), PlayerFolder());
+    const std::filesystem::path file = StandingPath();
+    // What the last load found says nothing about another game's file.
+    if (file != writeBack.file) writeBack = StandingWriteBack{file, {}};
+    WriteBackPlayerFile(file, GameFilePathFor(theGame.id, ".bad"), FormatStanding(theGame.standing), PlayerFolder(),
+                        writeBack.rule);
 }
 
 void TakeStandingOfLoadedGame() {
     if (!InStoredMode()) return;
     GameStanding stored;
     std::string bytes;
-    const bool known =
-        ReadWholeFile(StandingPath(), bytes, MAX_STANDING_BYTES) == ReadOutcome::Read && ParseStanding(bytes, stored);
+    writeBack = StandingWriteBack{StandingPath(), {}};
+    const ReadOutcome outcome = ReadWholeFile(writeBack.file, bytes, MAX_STANDING_BYTES);
+    StandingLines found;
+    if (outcome == ReadOutcome::Read) found = ReadStandingLines(bytes, stored);
+    // A file that cannot be read is never replaced; one that is too large or
+    // has bad lines is kept aside before the first write over it.
+    TakeReadOutcome(outcome, found.refused, bytes, writeBack.rule);
+    const bool known = found.taken;
     theGame.standing = known ? stored : GameStanding{};
     bool behind = known && IsBehind(stored, theGame.elapsedMs, theGame.counters);
     // The record is written after every move, also in a run that did not
